The grid list lets a pane turn off double-click editing and turn off ending an edit when the focus leaves, but the GUI tests exercise neither setting. Cover both switched off, so that a regression which ignores a pane's choice does not go unnoticed.

CGridListCtrl has two switches, SetDoubleClickEditing and SetEndEditOnFocusLoss, and both are on by default. The grid tests run with those defaults. The double-click test, for instance, varies the cell and the pane's veto, but never the switch. If the list stopped honouring either setting, the default behaviour would stay the same and the tests would still pass.

I give each switch its own short test instead of adding a column to the existing case tables. The double-click table also states whether the row is activated. The declaration of SetDoubleClickEditing does not say what happens to activation when the switch is off, so I leave that unasserted. The table of ways to end an edit expects an end notification in every case, while the point here is that losing the focus gives none.

For the double click I use cell (1, 1), which is editable. With the defaults, a double click there asks the pane once and opens an editor. With the switch off, begins must stay 0 and ActiveEditor must be null. Checking begins as well as the editor matters, because a list that asked the pane and then dropped the result would still be wrong.

For the focus, the CGridEdit constructor takes the setting as a parameter, so the editor probably keeps the value it is opened with. The test therefore turns the switch off before it calls BeginEdit(2, 1). It then sends a kill-focus event that names the text control as the window gaining the focus, so the result does not depend on the window manager. Afterwards the same editor must still be active and ends must be empty, whereas with the default the edit would end there with one notification. A final EndEdit must bring ends to exactly 1, which shows that the surviving editor can still be closed normally. It also leaves no editor open when the frame is destroyed.

@@ -201,6 +201,23 @@
     }
 }
 
+// With the option off, losing the focus leaves the editor open until it is ended on request.
+TEST_F(GridFixture, AnEditorOutlivesTheFocusWhenThePaneWantsIt) {
+    grid->SetEndEditOnFocusLoss(false);
+    CGridEdit* editor = grid->BeginEdit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->GetId());
+    lost.SetEventObject(editor);
+    lost.SetWindow(other);
+    editor->GetEventHandler()->ProcessEvent(lost);
+    PumpEvents();
+    EXPECT_EQ(grid->ActiveEditor(), editor);
+    EXPECT_TRUE(ends.empty());
+    grid->EndEdit();
+    PumpEvents();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // A double click on column 1 edits it unless the pane vetoes it; on a cell that is not editable
 // the row is activated and no edit is asked for.
 TEST_F(GridFixture, DoubleClickEditsOnlyEditableCellsThePaneAccepts) {
@@ -239,6 +256,14 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// With the option off, even an editable cell opens no editor and the pane is not asked.
+TEST_F(GridFixture, DoubleClickEditingCanBeTurnedOff) {
+    grid->SetDoubleClickEditing(false);
+    SendMouse(wxEVT_LEFT_DCLICK, CellCentre(1, 1));
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(grid->ActiveEditor(), nullptr);
+}
+
 TEST_F(GridFixture, EditsThatCannotStartOpenNothingAndAskNothing) {
     // Column 2 is made 4 pixels wide for the narrow case.
     grid->SetColumnWidth(2, 4);
